When the console interrupt cannot be watched, `map` and `plan run` carry on silently, although Ctrl+C then ends the process without stopping the mapping. Leave a warning in the log for that session, including the system's error, so that leftover displays can be explained afterwards.

`watch_console_interrupt` asks the environment for an interrupt watch and returns a null pointer when the environment refuses. The refusal carries a Win32 error, but `if (!watch) return nullptr;` discards it. Neither caller checks the returned pointer, so the session starts normally while Ctrl+C keeps its default and ends the process before the stop can run. Whoever reads the log later finds a session without a stop record and no hint of the reason.

Going on without a watch is deliberate, as the comment above the function says, so I keep that and only record the refusal. Failing the command would take mapping away from environments that cannot watch, and the base `Environment::watch_interrupt` is one that always refuses. I log at `Level::Warn` because the mapping itself still works. The record goes to the log only, since scripts may read the console's output. I log inside the function rather than in both callers, because the error is only available there. The function therefore takes the session id, which both callers already have as `session_id`, and the warning can be matched with the session's other records. `ConsoleError::io(...).display()` supplies the error text, since that is the form meant for log records.

With an environment that answers `k_error_not_supported`, the present code returns `nullptr` and logs nothing. The new code still returns `nullptr`, but first writes one warning under module "mapping" and stage "interrupt" that ends with the text of that error. When the watch is installed, the handle is returned as before and no warning appears. The watch is requested before the start, so the warning is present even if the start then fails.

A test should run `map` and `plan run` with an environment that refuses the watch. It should expect one such warning carrying the session's id, and an unchanged command result and console output. A second case with a working watch should find no such warning.

@@ -68,11 +68,18 @@
 // Watches the console interrupt from just before the start until the stop has returned, so
 // Ctrl+C ends the hold as its end would and the stop undoes what the start did. Before that
 // nothing has changed and the interrupt keeps its default, as it does when no watch can be
-// installed.
+// installed; a warning in the log then says that Ctrl+C skips the stop.
 std::unique_ptr<platform::InterruptWatch> watch_console_interrupt(const Console& console,
+                                                                  const MappingSessionId& session,
                                                                   HoldInterrupt& interrupt) {
   auto watch = console.environment.watch_interrupt([&interrupt] { interrupt.raise(); });
-  if (!watch) return nullptr;
+  if (!watch) {
+    diagnostics::log_event_fmt(Level::Warn, "mapping", "interrupt", session,
+                               "console interrupt is not watched, ",
+                               "Ctrl+C ends the process without stopping the mapping: ",
+                               ConsoleError::io(watch.error()).display());
+    return nullptr;
+  }
   return std::move(*watch);
 }
 
@@ -133,7 +140,7 @@
   std::optional<app::Services> owned;
   const mapping::SessionServices services = session_services(console, owned);
   HoldInterrupt interrupt;
-  const auto watch = watch_console_interrupt(console, interrupt);
+  const auto watch = watch_console_interrupt(console, session_id, interrupt);
   auto session = mapping::start_mapping_uncancellable(
       services, std::move(plan->groups), reporter_for(console, session_id, &print_plan_run_event));
   if (!session) {
@@ -228,7 +235,7 @@
   std::optional<app::Services> owned;
   const mapping::SessionServices services = session_services(console, owned);
   HoldInterrupt interrupt;
-  const auto watch = watch_console_interrupt(console, interrupt);
+  const auto watch = watch_console_interrupt(console, session_id, interrupt);
   auto session = mapping::start_mapping_uncancellable(
       services, std::move(plan->groups), reporter_for(console, session_id, &print_map_event));
   if (!session) {
